The minute alert test leaves its timing loose. For the 60-second choice, an alert that plays too early still passes. Nothing checks that a suppressed alert stays silent once it is allowed again, or that the next minute still sounds. Pin these down, so that a mistimed alert fails the test.

The `cases` table pairs a tone choice and a call length in `seconds` with the number of `alerts` expected. Choices 0, 1 and 2 stand for 60, 180 and 600 seconds in the settings. For choice 0 the table has only `{0, 60, 1}` and `{0, 130, 2}`, with no entry just below a full minute. An alert that wrongly came every 45 seconds would give one alert by 60 seconds and two by 130, so both entries would pass. With `{0, 59, 0}` in the table, the same fault gives 1 where 0 is expected and fails. Choice 2 has a similar gap. `{2, 599, 0}` and `{2, 1200, 2}` say nothing about when the first alert comes after second 599, whereas `{2, 600, 1}` and `{2, 1199, 1}` fix it.

I keep the existing entries and put counts on both sides of the first two multiples of each interval. More table entries suit this test better than recording the time of every alert, because the structure already carries a length and a count, and the loop needs no change. The entry for choice 3 still expects silence. I assume that each case starts its call time afresh, as the present mix of lengths already seems to require.

The end of the test has a related gap. It sets `bMinuteTone` to 1 and `handledState` to 0x1001, ticks and expects `played` to be empty. It stops there, while the alert is still blocked. A display that remembered the missed alert and played it as soon as `handledState` returned to 8 would pass. I therefore set `handledState` back to 8, advance one second and tick, and `played` must still be empty.

An empty list alone could also mean that the alert has stopped working altogether. Advancing another 59 seconds brings the same call to its next full minute, assuming that the call stands at 60 seconds when the blocked tick runs. Exactly one alert must then have played. This needs no change to the display, because the alert is probably decided at each tick from the current call time and settings.

@@ -357,7 +357,14 @@
         int choice;
         int seconds;
         size_t alerts;
-    } cases[] = {{0, 60, 1}, {0, 130, 2}, {1, 179, 0}, {1, 180, 1}, {2, 599, 0}, {2, 1200, 2}, {3, 600, 0}};
+    } cases[] = {
+        // One second short of each full interval the count is still one lower.
+        {0, 59, 0}, {0, 60, 1}, {0, 119, 1}, {0, 120, 2}, {0, 130, 2},
+        {1, 179, 0}, {1, 180, 1}, {1, 359, 1}, {1, 360, 2},
+        {2, 599, 0}, {2, 600, 1}, {2, 1199, 1}, {2, 1200, 2},
+        // Choice 3 stands for no interval.
+        {3, 600, 0},
+    };
     for (const auto& c : cases) {
         manager.m_Settings.nMinuteToneChoice = c.choice;
         lcd.played.clear();
@@ -383,6 +390,15 @@
     lcd.handledState = 0x1001;
     lcd.Tick();
     EXPECT_TRUE(lcd.played.empty());
+    // A second later the alert is allowed again, yet the missed one stays silent.
+    lcd.handledState = 8;
+    lcd.Advance(1);
+    lcd.Tick();
+    EXPECT_TRUE(lcd.played.empty());
+    // The next full minute of the same call plays as usual.
+    lcd.Advance(59);
+    lcd.Tick();
+    EXPECT_EQ(1u, lcd.played.size());
 }
 
 }  // namespace
